The driver promises that an operation requested while the previous request's callback is still running waits for that callback up to `timeout`, and otherwise returns -12. The concurrency tests hold a callback on the I/O thread, but they release it before the next operation, so neither outcome of that limited wait is checked. Please cover both: a callback that outlasts the limit, and one that returns within it. The refused operation must send nothing and leave the command text the callback reads intact. Tests that hold a callback must also not depend on earlier ones.

The contract I want to pin down is in the comment on `callback` in the `ZHand` class. Once the caller has been woken, the callback runs on the I/O thread, and the next operation composes its command only after the callback has returned, waiting up to `timeout` and otherwise giving -12. That rule is what makes it safe for a callback to read `CommandText` and `ReplyText` of the request it follows. The time limit is the part that has no test.

The tool for holding a callback already exists. `WaitForTheCaller` blocks the I/O thread on the latch `callerAwake` for at most one second and then stores in `openWhenCalledBack` whether the latch was open. The test that uses it shows that `WaitDone(500)` returns 0 while the callback is blocked. However, it opens the latch before it clears `hand.callback` and switches back to `ModeSync`. The operation that follows therefore meets a callback that is already free to finish, and the limit in `timeout` plays no part.

The latch also has a weakness that matters as soon as a second test uses it. The test sets `callerAwake.open` to true and leaves it so. A later test in the same process would find the predicate of `wait_for` already true, so its callback would return at once instead of holding the thread. Repeating the existing test in one process has the same effect: it still passes, but it no longer shows that the caller is woken before the callback returns. I therefore give the latch a `Reset` that closes it and clears what the last callback recorded, and each test that holds a callback starts with it.

Opening the latch takes a scoped lock, an assignment and a `notify_all`. The new tests need the same sequence, one of them from a second thread, so I move it into an `Open` member of `Latch`, and the existing test calls that as well. The order stays the same: the flag is set under the mutex, and the notification comes after the mutex is released. None of the existing test's checks change.

The first new test covers the callback that outlasts the limit. `Command("C0")` completes with 0, its callback is held, and `timeout` becomes 60. `Command("C1")` must then return -12, after at least 55 ms and in less than 300 ms. The upper bound lies well below the one second for which the callback can hold the thread. A driver that ignored the limit and simply waited for the callback would therefore fail on the duration as well as on the code.

The code -12 alone is not enough, because a driver could compose `C1` into the buffer first and time out afterwards. The callback would then read the wrong command. For this reason `WaitForTheCaller` takes the hand as a named parameter and, once its wait has ended, stores `CommandText()` in the latch. In the test, that stored text must be `C0\r`, although `C1` was requested in the meantime. Sampling inside the callback is better than reading the text from the caller, since the callback is the reader the rule protects.

After the refusal, the test opens the latch, sets `timeout` to -1 and sends `C2`, which must return 0. The peer must have received exactly `C0\rC2\r`. This shows that the refused command never reached the wire, not even late, and that the hand stays usable after a -12 of this kind. The successful `C2` also means that the callback has returned, so the recorded values are complete when the test reads them under the mutex.

The second new test covers the other outcome. `C0` is held in the same way, but `timeout` is 2000 and a second thread opens the latch after 100 ms. `Command("C1")` must return 0, and the peer must have received `C0\rC1\r`. I start that thread inside the measured action, so its 100 ms sleep lies wholly within the measured time and the lower bound of 100 does not depend on how the threads are scheduled. The upper bound of 900 shows that the operation goes ahead when the latch opens, not when the callback's own one-second wait runs out.

I considered using a callback that just sleeps for a fixed time. It would be shorter, but the refusal test would then depend on two independent delays, and the moment of release would be a guess. With the latch, the test opens it only after it has seen the refusal. The callback's one-second wait remains as a safety net, so a broken driver leads to a failed check and not to a hang.

Both new tests run in sync mode and clear `hand.callback` after `C0`, so that only the first completion is followed by a callback. The comment on `callback` says that the one in effect at completion is called, so clearing it at that point does not cancel the held one. I leave `hand.result` after the refused operation unchecked, because the contract describes it only for completed requests.

@@ -179,18 +179,37 @@
     std::condition_variable changed;
     bool open = false;
     bool openWhenCalledBack = false;
+    std::string commandWhenCalledBack;
+
+    // For the start of a test: closed again, nothing recorded.
+    void Reset() {
+        std::lock_guard lock(mutex);
+        open = false;
+        openWhenCalledBack = false;
+        commandWhenCalledBack.clear();
+    }
+    void Open() {
+        {
+            std::lock_guard lock(mutex);
+            open = true;
+        }
+        changed.notify_all();
+    }
 };
 Latch callerAwake;
 
-// Holds the I/O thread for up to a second until the latch opens, then records whether it did.
-void WaitForTheCaller(ZHand*) {
+// Holds the I/O thread for up to a second until the latch opens, then records whether it did and
+// the command text found at that moment.
+void WaitForTheCaller(ZHand* hand) {
     std::unique_lock lock(callerAwake.mutex);
     callerAwake.changed.wait_for(lock, 1s, [] { return callerAwake.open; });
     callerAwake.openWhenCalledBack = callerAwake.open;
+    callerAwake.commandWhenCalledBack = hand->CommandText();
 }
 
 TEST_F(HandOver, TheCallerIsWokenBeforeTheCallbackRuns) {
     peer.AnswerAll("");
+    callerAwake.Reset();
     hand.callback = WaitForTheCaller;
     hand.mode = ZHand::ModeAsync;
     ASSERT_EQ(hand.Open("G"), -14);
@@ -199,11 +218,7 @@
     EXPECT_EQ(hand.WaitDone(500), 0);  // complete while the callback still waits
     EXPECT_FALSE(hand.IsBusy());
     EXPECT_EQ(hand.result, 0);
-    {
-        std::lock_guard lock(callerAwake.mutex);
-        callerAwake.open = true;
-    }
-    callerAwake.changed.notify_all();
+    callerAwake.Open();
     hand.callback = nullptr;
     hand.mode = ZHand::ModeSync;
     // Expected to finish only after the callback has returned, which is why openWhenCalledBack is
@@ -212,6 +227,47 @@
     std::lock_guard lock(callerAwake.mutex);
     EXPECT_TRUE(callerAwake.openWhenCalledBack);
     EXPECT_EQ(peer.Received(), "GO\rGC\r");
+}
+
+TEST_F(HandOver, AnOperationGivesUpOnAHeldCallbackAtTheTimeout) {
+    callerAwake.Reset();
+    peer.AnswerAll("ok");
+    hand.callback = WaitForTheCaller;
+    ASSERT_EQ(hand.Command("C0"), 0);
+    hand.callback = nullptr;
+    hand.timeout = 60;
+    // C1 is refused before it is composed: the callback still reads C0, and C1 is never sent.
+    long ms = ElapsedMs([&] { EXPECT_EQ(hand.Command("C1"), -12); });
+    EXPECT_GE(ms, 55);
+    EXPECT_LT(ms, 300);
+    callerAwake.Open();
+    hand.timeout = -1;
+    EXPECT_EQ(hand.Command("C2"), 0);
+    EXPECT_EQ(peer.Received(), "C0\rC2\r");
+    std::lock_guard lock(callerAwake.mutex);
+    EXPECT_TRUE(callerAwake.openWhenCalledBack);
+    EXPECT_EQ(callerAwake.commandWhenCalledBack, "C0\r");
+}
+
+TEST_F(HandOver, AnOperationGoesAheadOnceAHeldCallbackReturnsWithinTheTimeout) {
+    callerAwake.Reset();
+    peer.AnswerAll("ok");
+    hand.callback = WaitForTheCaller;
+    ASSERT_EQ(hand.Command("C0"), 0);
+    hand.callback = nullptr;
+    hand.timeout = 2000;
+    std::thread opener;
+    long ms = ElapsedMs([&] {
+        opener = std::thread([] {
+            std::this_thread::sleep_for(100ms);
+            callerAwake.Open();
+        });
+        EXPECT_EQ(hand.Command("C1"), 0);
+    });
+    opener.join();
+    EXPECT_GE(ms, 100);
+    EXPECT_LT(ms, 900);  // released by the latch, not by the callback's own limit
+    EXPECT_EQ(peer.Received(), "C0\rC1\r");
 }
 
 TEST_F(HandOver, TheCallbackMayBeChangedWhileARequestIsPending) {
